When JSON text that spans several lines cannot be parsed, the message gives only a byte offset, which is hard to find in an editor. Past the first line, it should also give the line and column. Errors on the first line should read as today.

When a parse fails and the caller passes `why`, the message ends in ", at byte " and `reader.GetErrorOffset()`. That is enough for a short argument on one line, because the reader of the message can count along it. The text may also be a configuration file or a request, and those are probably often written by hand over many lines. There a bare offset means counting newlines and indentation, while an editor shows lines and columns.

The offset already determines the position, so I only need to walk the bytes before it, counting newlines and restarting the column after each one. I do this where the message is built, so a successful parse pays nothing for it. Counting inside `DepthLimit` would not work, because it receives parse events and not source positions. The byte offset stays in the message and the position follows it in parentheses, so the established wording up to that point is unchanged. Because the suffix is appended after both kinds of message are chosen, excess depth gets it as well as bad syntax.

Take an object whose first line is an opening brace, whose second is two spaces and `"a": 1,`, and whose third is a closing brace. The reader stops at the closing brace, offset 12, with two newlines before it. The message ends "at byte 12" today and will end "at byte 12 (line 3, column 1)". For `{"a":1,}` on a single line, the offset is 7 and no newline precedes it, so the helper returns an empty string and the message still ends "at byte 7".

The byte offset counts from zero, while lines and columns start at one, as editors number them. The column counts bytes, so a non-ASCII character earlier on the line moves it further than some editors would show. Windows line endings work, since the newline still ends each line. Tests should pin the three-line object, a failure on the first line of a longer text, and excess depth reached on a later line. Any existing check that compares the whole message for an error past the first line still has to be looked for, since that text grows.

@@ -65,6 +65,22 @@
     bool mTooDeep = false;
 };
 
+// Where offset falls in text, as a suffix for a message: " (line 3, column 1)". Both count from 1,
+// and the column counts bytes. Empty on the first line, where the byte offset says as much.
+std::string lineAndColumn(const char* text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 bool parseJson(const char* text, size_t length, rapidjson::Document* document, std::string* why) {
@@ -91,7 +107,8 @@
         if (!error.empty() && error.back() == '.') error.pop_back();
         *why = tooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
                        : "not JSON: " + error;
-        *why += ", at byte " + std::to_string(reader.GetErrorOffset());
+        const size_t offset = reader.GetErrorOffset();
+        *why += ", at byte " + std::to_string(offset) + lineAndColumn(text, offset);
     }
     return false;
 }
